The `lifecycle.interleaved` check compares only the first frame of each interleaved instance with the same instance alone. Its later frames are drawn and then ignored, and nothing is drawn once de-instantiation begins. A plug-in whose instances disturb one another after the first frame, or whose surviving instances break when a neighbour goes away, therefore passes. Every frame drawn while instances live side by side should be held to the lone result, including one drawn by each instance shortly before its own removal. A failure should name the frame, and the pass text should state how many frames were compared.

The interleaved check makes each instance alone, renders it once at `kComparedHostTime`, and keeps that picture in `lone`. It then brings the instances up together and draws three rounds, with the time advancing by one per round. Only round 0 reaches `FirstDifference`, because the `continue` for `round > 0` skips the comparison. The later rounds still have to answer success with finite pixels, since `RenderFrame` requires that, but their content is never judged.

The cause is simply that there is no reference for those rounds. A lone instance is rendered at a single time, so the frames at one and two seconds later have nothing to be compared with. The present comment says as much: round 0 is the only one whose time equals the lone one. The remedy is therefore to give each lone instance the same sequence of times, not to relax or reinterpret the comparison.

The second gap is in the teardown. The instances are destroyed in a shuffled order while others are still alive, which is a good moment to catch a shared GL object being deleted too early. However, the loop only calls `reset()` on each host, so a survivor never has to draw afterwards. Unless the damage makes de-instantiation itself crash, it goes unnoticed.

Take a plug-in that keeps one shader program for all instances and deletes it when any instance goes. Under the present lines all three rounds draw correctly, round 0 matches, the resets run, and the check passes. Under the new lines the first instance in the teardown order draws frame 3 among 16 and matches, and is then destroyed. The second draws frame 3 among 15 without its program, and the check should fail with "frame 3 of instance 5 (...) among 15 differs from the same instance alone", if instance 5 comes second.

Now take a plug-in that keeps the previous host time in a global and animates by the step since then, clamped at zero. `kComparedHostTime` is 3723.25, so a lone frame 1 at 3724.25 sees a step of 1. Among others, the first instance of round 1 also sees 1, but the second sees 0, because its neighbour has already moved the global to 3724.25. In round 0 everybody sees 0, so today's comparison passes. Comparing round 1 exposes the difference at the second instance drawn.

I want the lone and the interleaved instance to go through identical histories, not merely to be drawn at identical times. A plug-in may legitimately carry state of its own from one frame to the next, and that must not count as sharing. So each lone instance draws frames 0 to 3 in order, and each interleaved instance draws the same four: three in the rounds and one at teardown. `ChooseHostTime` selects the host clock where the plug-in offers a clock source, so the pictures should depend on code 20 and not on wall time.

For the teardown I considered redrawing all survivors after every removal. That gives a quadratic number of frames, and it also gives each instance a different frame count depending on the shuffle, so the lone references would have to follow suit. Drawing each instance once, just before its own reset, costs 16 frames and still covers every stage from all 16 alive down to a single one. The first instance in the order has lost no neighbour yet, but its comparison is still valid.

Both places need the same steps: set the time, render, compare, and fail with a message. I put them in one helper, `RequireLoneFrame`, which takes the number of live instances so that the message is right during teardown too. The existing wording from "instance" to "alone:" stays as it is for the rounds, with the frame number in front. `lone` becomes indexed by instance and then by frame, and the counts get names, `kRounds` and `kFrames`, so that the reference loop and the drawing loops cannot drift apart.

The progress steps matter because the parent names the last step when a check crashes or times out. The teardown frame therefore gets its own step before the existing de-instantiation step, so a crash while drawing is not blamed on code 19. The pass text also has to change, since "each first frame" would understate what is compared. The detail with the first-frame order stays, and it is still sent before teardown starts.

The check now draws 128 frames where it drew 64, all from small targets, so I expect the time limit to hold, though that should be confirmed on a slow software renderer. A test should pin down three plug-ins: a sound one passes with 4 frames in the text, one that shares its time step fails in frame 1, and one that deletes a shared program too early fails in frame 3 with fewer than 16 alive.

@@ -137,6 +137,11 @@
 // values.
 constexpr int kInstances = 16;
 
+// Frames each instance draws while all of them are alive. One more follows just before the
+// instance is destroyed, when some of the others may already be gone.
+constexpr int kRounds = 3;
+constexpr int kFrames = kRounds + 1;
+
 // Everything one instance gets: its frame size and one optional value per parameter, indexed by
 // position in the parameter table.
 struct Plan {
@@ -149,6 +154,19 @@
   if (!plan.values[id]) return;
   const FFUInt32 answer = plugin.SetParameter(instance, static_cast<FFUInt32>(id), *plan.values[id]);
   Require(answer == FF_SUCCESS, "code 8 answered " + std::to_string(answer) + " for parameter " + std::to_string(id));
+}
+
+// Draws frame `frame` of instance `i`, one of `alive` live ones, and ends the check with FAIL when
+// it is not bit-identical to `lone`, the same frame of the same instance alone.
+void RequireLoneFrame(hostkit::HostInstance& host, const Plan& plan, int i, int frame, int alive,
+                      const std::vector<float>& lone) {
+  const std::string name = "frame " + std::to_string(frame) + " of instance " + std::to_string(i);
+  // Every instance's clock follows code 20, the same times for all.
+  host.Plugin().SetTime(host.Id(), kComparedHostTime + frame);
+  const std::string difference = FirstDifference(lone, RenderFrame(host, name), plan.width);
+  Require(difference.empty(), name + " (" + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                                  ") among " + std::to_string(alive) +
+                                  " differs from the same instance alone: " + difference);
 }
 
 Outcome Interleaved(Session& session) {
@@ -165,16 +183,19 @@
     ChooseHostTime(table, plan.values);
     plans.push_back(std::move(plan));
   }
-  // Each instance alone: the frames the interleaved ones must match.
-  std::vector<std::vector<float>> lone;
-  // Each lone instance is made, given its values and the time kComparedHostTime, rendered once,
-  // and destroyed at the end of its iteration, before the next one is made.
+  // Each instance alone: lone[i][frame] is what that frame of the interleaved instance i must match.
+  std::vector<std::vector<std::vector<float>>> lone(kInstances);
+  // Each lone instance is made, given its values, drawn at the same kFrames times as the
+  // interleaved one, and destroyed at the end of its iteration, before the next one is made.
   for (int i = 0; i < kInstances; ++i) {
     session.Step("lone instance " + std::to_string(i));
     auto host = MakeInstance(plugin, plans[i].width, plans[i].height);
     for (std::size_t id = 0; id < table.size(); ++id) Apply(plugin, host->Id(), plans[i], id);
-    plugin.SetTime(host->Id(), kComparedHostTime);
-    lone.push_back(RenderFrame(*host, "the lone instance " + std::to_string(i)));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      plugin.SetTime(host->Id(), kComparedHostTime + frame);
+      lone[i].push_back(RenderFrame(
+          *host, "frame " + std::to_string(frame) + " of the lone instance " + std::to_string(i)));
+    }
   }
 
   // One order is reshuffled for every phase, so creation, each parameter's round of setting, each
@@ -196,34 +217,31 @@
     for (int i : order) Apply(plugin, hosts[i]->Id(), plans[i], id);
   }
   std::string orderText;
-  // Three frame rounds. The time advances by one per round and is the same for every instance.
-  for (int round = 0; round < 3; ++round) {
+  // The time advances by one per round and is the same for every instance.
+  for (int round = 0; round < kRounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) {
       if (round == 0) orderText += (orderText.empty() ? "" : " ") + std::to_string(i);
       session.Step("frame " + std::to_string(round) + " of instance " + std::to_string(i));
-      // Every instance's clock follows code 20, the same times for all.
-      plugin.SetTime(hosts[i]->Id(), kComparedHostTime + round);
-      const auto pixels = RenderFrame(*hosts[i], "instance " + std::to_string(i));
-      // Only round 0 is compared, because its time equals the one the lone frames used. The later
-      // rounds only keep the instances drawing alongside one another.
-      if (round > 0) continue;
-      const std::string difference = FirstDifference(lone[i], pixels, plans[i].width);
-      Require(difference.empty(), "instance " + std::to_string(i) + " (" + std::to_string(plans[i].width) + "x" +
-                                      std::to_string(plans[i].height) + ") among " + std::to_string(kInstances) +
-                                      " differs from the same instance alone: " + difference);
+      RequireLoneFrame(*hosts[i], plans[i], i, round, kInstances, lone[i][round]);
     }
   }
   // Round 0's order is reported so that an order-dependent failure can be reproduced from the
   // report.
   session.Detail("first frames in the order " + orderText);
+  // Instances are destroyed in a fresh random order. Each draws its last frame just before it goes,
+  // so all but the first must still draw correctly after others were destroyed.
+  int alive = kInstances;
   std::shuffle(order.begin(), order.end(), random);
   for (int i : order) {
+    session.Step("frame " + std::to_string(kRounds) + " of instance " + std::to_string(i));
+    RequireLoneFrame(*hosts[i], plans[i], i, kRounds, alive, lone[i][kRounds]);
     session.Step("de-instantiating instance " + std::to_string(i));
-    // Instances are destroyed in a fresh random order while the others are still alive.
     hosts[i].reset();
-  }
-  return Passed(std::to_string(kInstances) + " instances, each first frame bit-identical to the instance alone");
+    --alive;
+  }
+  return Passed(std::to_string(kInstances) + " instances, each of their " + std::to_string(kFrames) +
+                " frames bit-identical to the instance alone");
 }
 
 }  // namespace
